When memory runs out while the label text is being copied, GetLabelImage misbehaves. It either reports success with a null text, as if the label had none, or lets an exception escape after the pixel buffer has already been handed out. A label text that cannot be copied should make the call return false with the caller's outputs untouched, so a lost text is never mistaken for a missing one.

GetLabelImage delivers two allocations: the pixel buffer from ReadSingle and the optional label text. Today it calls ReadSingle first, which fills the caller's outputs, and only then converts and copies the text. That order is the cause of the problem, because the text step can still fail once the pixel outputs are written. It can fail in two ways. MallocCopy returns null when it is out of memory, and ToUtf16 builds a std::u16string, so it can throw std::bad_alloc.

Take a label whose labelText is "A-17". If MallocCopy cannot allocate, the present lines set *labelText to nullptr and return true, which is exactly what a label with an empty text gives. If ToUtf16 throws instead, the exception leaves the function with *data already pointing at a malloc'd image, and a caller holding a raw pointer probably never frees it. With the new order, both cases return false before ReadSingle runs, so data, size and labelText keep the values the caller passed in. When memory suffices, the same label still returns true with a copy of "A-17", and an empty text still returns true with nullptr.

I copy the text first and publish it last. The alternative is to keep the order and free the pixel buffer when the text fails, but by then ReadSingle has overwritten the outputs, so I would have to clear them again and could not restore what the caller had there. Copying first costs one small allocation that is wasted when the image turns out to be unreadable, which is acceptable. I also considered returning the image with a null text, but that keeps the ambiguity, since null is how an absent text is reported.

Copying first means that the text needs an owner while the image is read. A unique_ptr that releases through CDicomInteropBase::Free covers both a false result from ReadSingle and an exception passing through it, and release() hands the buffer over only on success. An allocation failure thrown from the image read itself still propagates as it does now; only the text step changes. The label can be missing, so the copy has to check it before dereferencing, and ReadSingle then rejects the null instance as before. A caller that passes no labelText skips the copy entirely, so a text problem cannot cost it the image.

The visible difference is confined to memory exhaustion: a caller that asks for the text now loses the image as well when the text cannot be copied. One caller in the properties code ignores the return value, so it should be checked that its variables start out null. Tests should pin down a label with text, a label with an empty text giving nullptr, and a failed image read leaving a sentinel in labelText unchanged. The out-of-memory paths need allocation failures to be injected, with a check that data and labelText both keep their sentinels.

@@ -19,6 +19,21 @@
 using dicominterop::ImageFlavor;
 
 namespace {
+
+// Owns a malloc'd text until it is handed to the caller.
+using TextBuffer = std::unique_ptr<char16_t, decltype(&CDicomInteropBase::Free)>;
+
+// Copies the label text of the instance into `text`. An empty text succeeds and leaves `text`
+// null; false means that there is a text but no memory for its copy.
+bool CopyLabelText(const dicominterop::InstanceInfo& info, TextBuffer& text) {
+  if (info.labelText.empty()) return true;
+  try {
+    text.reset(dicominterop::MallocCopy(dicominterop::ToUtf16(info.labelText)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return text != nullptr;
+}
 
 // Fails when the instance is missing or any out pointer is null, and the outputs stay untouched
 // then. On success the pixel buffer and its size, syntax and dimensions come from the file read,
@@ -142,10 +157,13 @@
                                      uint16_t* height, char16_t** labelText) const {
   if (!m_state) return false;
   const auto label = m_state->Single(ImageFlavor::Label);
+  // The label text is optional for the caller. It is copied before the image is read, so a text
+  // that cannot be copied fails the call while all outputs are still untouched.
+  TextBuffer text(nullptr, &CDicomInteropBase::Free);
+  if (labelText && label && !CopyLabelText(*label, text)) return false;
   if (!ReadSingle(label, data, size, syntax, samplesPerPixel, bitsAllocated, width, height)) return false;
-  // The label text is optional for the caller. An empty text gives nullptr rather than an empty
-  // buffer.
-  if (labelText) *labelText = label->labelText.empty() ? nullptr : dicominterop::MallocCopy(dicominterop::ToUtf16(label->labelText));
+  // An empty text gives nullptr rather than an empty buffer.
+  if (labelText) *labelText = text.release();
   return true;
 }
 
